On a platform with delimited paths, the virtual HID platform finds an interface only when the path matches letter for letter. Windows treats such paths as case-insensitive, so a host that passes the same path in upper case is wrongly told the device is gone. Opening an interface and querying its attributes, presence or access should accept either case there. Opaque paths must stay case-sensitive.

FindPresent walks m_entries and skips each entry where e.path != path, which is an exact byte comparison. Its comment names Open as a caller, and the attribute, presence and access queries probably go through it too. That comparison suits opaque paths, but a delimited path imitates a Windows device interface path, and Windows ignores letter case when it opens one. The simulation is therefore stricter than the system it stands in for, and a host that gets its path in another case fails here for a reason it would not meet on real hardware.

Take a plugged detector stored as \\?\hid#vid_0416&pid_b500#7&1a2b&0&0000# plus the class GUID. If a host asks for the same text with HID, VID_0416 and PID_B500 in upper case, the present loop skips the entry and returns false. With the new lookup on a kDelimited platform, the exact search finds nothing, the case-insensitive search finds the entry, and FindPresent copies it to out and returns true. On a kOpaque platform, sim:/tmp/a still does not match an entry stored as sim:/Tmp/a. That matters because such a path can contain a state folder, and folder names are case-sensitive on Linux.

I considered lowercasing paths when they are stored, but AddDetector returns the path to its caller, and a path that the caller chose should come back as it was given. Comparing at lookup leaves the stored text alone. I also keep the exact search first instead of only comparing without case. If two entries differ only in case, each exact request still reaches the entry it reaches today, and the looser comparison runs only for requests that now fail.

Presence needs the same care. Today the first entry with the path decides, so an unplugged detector hides a later entry that shares its path. I keep that rule for whichever search finds the entry: if an exact match is unplugged, the result is false, and the lookup does not go on to an entry in another case. The comparison folds only the ASCII letters A to Z and compares every other byte exactly, so it does not depend on the locale and leaves UTF-8 sequences untouched. Windows folds more letters than that, but the fixed parts of these paths are ASCII. The copy in out carries the stored path, not the requested one.

A test should open a detector on a delimited platform through an upper-case copy of its path, and check that the same request fails after Unplug. It should also check that an opaque platform rejects a path in the wrong case, and that two delimited entries differing only in case are each found by their own text. One point still has to be checked: on delimited platforms the transport takes the lock name from the path text, so a host that locks under a differently cased path probably gets a different lock. Hosts that use enumerated paths are not affected.

@@ -84,6 +84,14 @@
   bool m_cancelled = false;
 };
 
+// Ignores the case of ASCII letters and compares every other byte exactly, whatever the locale.
+// For example, "HID#VID_0416" equals "hid#vid_0416".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Pads with zeros to at least `digits` lowercase digits and never truncates. Hex(0x1a, 4) gives
 // "001a" and Hex(0x12345, 4) gives "12345".
 std::string Hex(uint64_t v, int digits) {
@@ -250,19 +258,23 @@
   return nullptr;
 }
 
-// Only the first entry with the path counts, so an unplugged detector hides any later entry
-// sharing its path. The copy lets callers such as Open act after the lock is released.
+// Delimited paths match in any letter case, as Windows opens them, but an exact match is preferred.
+// Only the first matching entry counts, so an unplugged detector hides any later entry sharing its
+// path. The copy lets callers such as Open act after the lock is released.
 bool VirtualHidPlatform::FindPresent(const std::string& path, Entry& out) const {
   std::lock_guard lock(m_mutex);
-  for (const auto& e : m_entries) {
-    if (e.path != path)
-      continue;
-    if (e.detector && !e.detector->IsPlugged())
-      return false;
-    out = e;
-    return true;
-  }
-  return false;
+  auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& e) { return e.path == path; });
+  if (it == m_entries.end() && m_style == HidPathStyle::kDelimited) {
+    it = std::find_if(m_entries.begin(), m_entries.end(),
+                      [&](const Entry& e) { return EqualIgnoringCase(e.path, path); });
+  }
+  if (it == m_entries.end())
+    return false;
+  if (it->detector && !it->detector->IsPlugged())
+    return false;
+  out = *it;
+  return true;
 }
 
 // Lists entries in insertion order and leaves out only unplugged detectors. Denied interfaces stay
